A change that a label tab does not keep still leaves traces in the editor. An element change dropped during the undo block, or refused at the store, is shown on the toolbars as if it had been stored, and a new element that was never stored is still selected. A pan during an unfinished change puts the half-made value into the undo history, where redo can bring it back after it was taken back. Taking it back also loses that pan from the label. The toolbars, the selection and the history should match what the tab keeps.

The methods I am changing share one weakness: they treat the label they meant to store as the label that was stored. `_patchLabelElementsByIds` and `_updateSelectedElements` both build a changed label, pass it to the live or the commit door, and then publish the selection style from that same local `label`. Both doors return void, so neither method learns what happened to it.

That matters because the doors do not always store. The class documents that an undo apply blocks commits for `undoBlockMs`, which is 450 ms, and a label holding a number that is not finite is probably refused inside the commit's own guarded step. In both cases control comes back normally. Take a selected element with `x` stored as 5.0 and a change to 7.0 during the undo block. Today the tab keeps 5.0, and `_updateSelectedElements` then publishes a style computed from 7.0.

The deferred variant can also be overtaken by a newer change. `_patchLabelElementsByIds` captures its label in the closure given to `_afterNextFrame`. If a live patch is taken back before that frame, `_takeBackLiveChange` shows the old value at once, and afterwards the queued step publishes the value that has just been withdrawn. A second change in the same frame that refreshes at once has the same problem with an older queued label.

The doors could report whether they stored, but that would change their declarations, and it would not help the deferred case, where the label is right when queued and wrong when shown. So I let every refresh read `_storedLabelData()` at the moment it runs. A small helper passes that label to `_syncToolbarSelectionAfterData`, and a second one does so after the next frame inside the usual guard. In the example the bars then show 5.0, because that is what the tab holds.

The two element methods then differ only in when they refresh, so their common part becomes one helper that patches the snapshot and picks the door. It still answers false when no unlocked element was changed, and then there is no refresh, as today. Since nobody needs the local label afterwards, the commit can take it by move. That spares the copy made for the by-value argument, and a queued refresh no longer carries a whole label with it.

`_updateSelectedElements` now goes through the sync that also prunes the selection, where it used to restyle the ids it had read at the start. For a change that is stored and removes nothing, the kept set equals the current one, and `set` publishes nothing for an equal value. If an observer of the store has altered the selection meanwhile, the current selection counts rather than the earlier copy, which is the better answer.

`_focusSelectionOnNewElement` has the same fault in a sharper form. It sets the selection to the new id without looking whether the element exists. If the insertion was dropped, the previous selection is lost and the notifier holds an id that no element has. I check the stored label with `labelElementInLabel`, which also understands index ids, and select only when the element is found. Otherwise the selection stays, and the bars are refreshed from the stored label either way.

The undo history has its own version of the problem. While a change is being made, `_beforeLiveChange` holds the label from before it, but the tab already stores the intermediate value. `_onCanvasUserCommitted` records `_sharedLabelDataSnapshot()`, which is built from the stored label, so a settled pan turns the half-made value into an undo step.

With numbers: the width is 40, the user types 50, a pause stores it live, and the user pans. Today the history becomes 40 at the old view and 50 at the new one. If the field is then emptied, the tab goes back to 40, but the step the editor shows still says 50, so an undo followed by a redo brings 50 back. With `_beforeLiveChange` recorded instead, the steps are 40 at the old view and 40 at the new view, and the taken-back value is in neither.

If the user finishes the change at 50 instead, the outcome also improves. The commit compares its label with the shown step. Today that step already contains 50, so no step is added, and one undo reverts the width together with the pan. After the change the shown step contains 40, so the commit adds its own step, and the width can be undone separately from the view. That is an additional undo step a user can notice, and it fits the documented rule that the ending commit records the whole change as one step.

The history can also be started too late. It is released when its tab is no longer observed, so `_bootstrappedHistory` may find it empty in the middle of an unfinished change. It would then start from the intermediate value, and the ending commit would find nothing to record. I start it from `_beforeLiveChange` when there is one. For this the commit must not clear that member before it asks for the history, so `endsLiveChange` becomes a plain test and the reset follows the bootstrap. The early returns are unaffected: each of them requires that no live change is under way.

Both history places need the canvas's editor fit when the label has none, as `_sharedLabelDataSnapshot` provides today. That method works only on the stored label, and its declaration documents exactly that, so I keep its meaning and move the sharing rule into a helper that takes any label. A label that needs no fit is still shared without a copy. One that needs it while there is no canvas label is now shared too, where it used to be copied for nothing.

The last trace runs in the other direction. `_applyLabelDataSyncOnly` stores the settings re-emitted after a pan, but `_beforeLiveChange` keeps the old view keys, so a take-back writes the earlier `panX` and `scale` into the tab. With `panX` going from 0 to 30 during the change, the tab ends with 0 today and with 30 afterwards. I carry over only the view, read and written through `readLabelCanvasState` and `writeLabelCanvasState`, and only when it differs, so a label without view keys gains none from an unmoved canvas. This happens after the store, so an unreadable view key cannot prevent the store itself.

Tests should pin the outcomes, not the helpers. During the undo block, a selected element's change leaves the published style at the stored value, and focusing on an id that was never stored leaves the selection alone. A live patch taken back before the next frame still shows the old value after that frame. A view step during a live change holds the earlier label, a commit afterwards adds exactly one more step, and a take-back keeps the new view. What still has to be checked is the commands that pass their own label to `_resyncSelectedElementStyle`, because that method publishes whatever label it is given.

@@ -26,6 +26,56 @@
     return states;
 }
 
+// The label with the editor fit of the canvas's copy while it has none of its own: the same map, not a copy, when
+// there is nothing to add.
+std::shared_ptr<const Json> sharedWithFitOf(std::shared_ptr<const Json> label, const Json *canvasLabel)
+{
+    if (!canvasLabel || !labelNeedsEditorFit(*label))
+        return label;
+    return std::make_shared<const Json>(withEditorFitOf(*label, *canvasLabel));
+}
+
+// The label with the canvas view that `viewed` carries: the same map, not a copy, when it has that view already.
+std::shared_ptr<const Json> sharedAtViewOf(std::shared_ptr<const Json> label, const Json &viewed)
+{
+    const LabelCanvasState view = readLabelCanvasState(viewed);
+    if (readLabelCanvasState(*label) == view)
+        return label;
+    Json moved = *label;
+    writeLabelCanvasState(moved, view);
+    return std::make_shared<const Json>(std::move(moved));
+}
+
+// The selection and the toolbar style follow the label the tab holds now. A change never shows its own label: the
+// door may have dropped it (the undo block) or refused it (a number that is not finite), and by the next frame a
+// later change may have replaced it.
+void showStoredLabel(QBLabelPageState &state)
+{
+    const std::shared_ptr<const Json> stored = state._storedLabelData();
+    state._syncToolbarSelectionAfterData(*stored);
+}
+
+// The same once the latest change is on the screen, with the label the tab holds then.
+void showStoredLabelAfterNextFrame(QBLabelPageState &state)
+{
+    state._afterNextFrame([&state] { guardedPageStep("selection sync", [&] { showStoredLabel(state); }); });
+}
+
+// Changes the unlocked elements among `ids` and takes the label to the live or the commit door. Answers whether
+// any element was changed, not whether the door stored the label: what became of it is read from the tab.
+bool handElementChangeToDoor(QBLabelPageState &state, const ElementIdSet &ids,
+                             const QBLabelPageState::ElementChange &change, bool live)
+{
+    Json label = state._labelDataSnapshot();
+    if (!patchUnlockedElements(label, ids, change))
+        return false;
+    if (live)
+        state._applyLabelDataLive(label);
+    else
+        state._commitLabelData(std::move(label));
+    return true;
+}
+
 } // namespace
 
 QBLabelPageState::QBLabelPageState(const QString &pageId, std::shared_ptr<const Json> givenData, QObject *parent)
@@ -96,10 +146,7 @@
 
 std::shared_ptr<const Json> QBLabelPageState::_sharedLabelDataSnapshot() const
 {
-    std::shared_ptr<const Json> stored = _storedLabelData();
-    if (!labelNeedsEditorFit(*stored))
-        return stored;
-    return std::make_shared<const Json>(_withCanvasFit(*stored));
+    return sharedWithFitOf(_storedLabelData(), _canvasLabel ? _canvasLabel() : nullptr);
 }
 
 void QBLabelPageState::_store(std::shared_ptr<const Json> labelData, StoreKind kind)
@@ -140,7 +187,7 @@
         // unless it ends a change stored while it was being made.
         const std::shared_ptr<const Json> stored = _storedLabelData();
         const bool alreadyStored = sameLabelJson(*label, *stored);
-        const bool endsLiveChange = std::exchange(_beforeLiveChange, nullptr) != nullptr;
+        const bool endsLiveChange = _beforeLiveChange != nullptr;
         if (alreadyStored && !endsLiveChange)
             return;
         // Cells of a table chosen or let go (an edit in place ended on the next cell, a table left for a text) are
@@ -150,7 +197,10 @@
             return;
         }
         const LabelCanvasState view = _canvasStateNotifier.value();
+        // A history that has to be started here starts from the label before the change, so that label is let go
+        // only afterwards.
         const std::shared_ptr<LabelUndo> history = _bootstrappedHistory(view);
+        _beforeLiveChange.reset();
         // Back at the step the editor shows (a change that ended where it began, the editor fit stored for the
         // first time): no step of its own.
         const LabelEditSnapshot *shown = history->value().shown();
@@ -184,18 +234,23 @@
     if (!_beforeLiveChange || !_storesAllowed())
         return;
     guardedPageStep("change taken back", [&] {
-        const std::shared_ptr<const Json> before = std::exchange(_beforeLiveChange, nullptr);
-        _store(before, StoreKind::takenBack);
+        _store(std::exchange(_beforeLiveChange, nullptr), StoreKind::takenBack);
         // The bars and the panel show the value that came back at once: the field that was left shows it.
-        _syncToolbarSelectionAfterData(*before);
+        showStoredLabel(*this);
     });
 }
 
 std::shared_ptr<LabelUndo> QBLabelPageState::_bootstrappedHistory(const LabelCanvasState &view)
 {
     const std::shared_ptr<LabelUndo> history = labelUndoProvider().read(_pageId);
-    if (history->value().snapshots.isEmpty())
-        history->bootstrap(_sharedLabelDataSnapshot(), view);
+    if (history->value().snapshots.isEmpty()) {
+        // The history of a tab that was left is released: started again in the middle of a change still being
+        // made, it begins with the label before that change, or the change could not be undone.
+        const std::shared_ptr<const Json> first =
+            _beforeLiveChange ? sharedWithFitOf(_beforeLiveChange, _canvasLabel ? _canvasLabel() : nullptr)
+                              : _sharedLabelDataSnapshot();
+        history->bootstrap(first, view);
+    }
     return history;
 }
 
@@ -203,8 +258,14 @@
 {
     if (!_storesAllowed())
         return;
-    guardedPageStep("store without a step",
-                    [&] { _store(std::make_shared<const Json>(deepCopyLabelData(labelData)), StoreKind::syncOnly); });
+    guardedPageStep("store without a step", [&] {
+        const auto label = std::make_shared<const Json>(deepCopyLabelData(labelData));
+        _store(label, StoreKind::syncOnly);
+        // A pan or zoom during a change still being made is no part of that change: taking the change back
+        // keeps the view.
+        if (_beforeLiveChange)
+            _beforeLiveChange = sharedAtViewOf(_beforeLiveChange, *label);
+    });
 }
 
 void QBLabelPageState::_applyUndoSnapshot(const LabelEditSnapshot &snapshot)
@@ -218,9 +279,7 @@
     });
     _store(snapshot.sharedLabelSnapshot(), StoreKind::change);
     _canvasStateNotifier.set(snapshot.canvasState());
-    _afterNextFrame([this, snapshot] {
-        guardedPageStep("selection sync", [&] { _syncToolbarSelectionAfterData(snapshot.labelSnapshot()); });
-    });
+    showStoredLabelAfterNextFrame(*this);
 }
 
 void QBLabelPageState::_takePictureAddresses(const PictureAddressTable &addresses)
@@ -248,8 +307,15 @@
 {
     if (_isApplyingUndo || _disposed)
         return;
-    guardedPageStep("view step",
-                    [&] { _bootstrappedHistory(previous)->recordAfter(_sharedLabelDataSnapshot(), current); });
+    guardedPageStep("view step", [&] {
+        const std::shared_ptr<LabelUndo> history = _bootstrappedHistory(previous);
+        // Only the view moved. A change still being made is not part of this step: the commit that ends it
+        // records it, and once it is taken back no step may hold it.
+        const std::shared_ptr<const Json> label =
+            _beforeLiveChange ? sharedWithFitOf(_beforeLiveChange, _canvasLabel ? _canvasLabel() : nullptr)
+                              : _sharedLabelDataSnapshot();
+        history->recordAfter(label, current);
+    });
 }
 
 void QBLabelPageState::_syncCanvasToProvider()
@@ -260,16 +326,8 @@
 void QBLabelPageState::_patchLabelElementsByIds(const ElementIdSet &ids, const ElementChange &change, bool live)
 {
     guardedPageStep("element change", [&] {
-        Json label = _labelDataSnapshot();
-        if (!patchUnlockedElements(label, ids, change))
-            return;
-        if (live)
-            _applyLabelDataLive(label);
-        else
-            _commitLabelData(label);
-        _afterNextFrame([this, label = std::move(label)] {
-            guardedPageStep("selection sync", [&] { _syncToolbarSelectionAfterData(label); });
-        });
+        if (handElementChangeToDoor(*this, ids, change, live))
+            showStoredLabelAfterNextFrame(*this);
     });
 }
 
@@ -284,14 +342,9 @@
     if (ids.isEmpty())
         return;
     guardedPageStep("selection change", [&] {
-        Json label = _labelDataSnapshot();
-        if (!patchUnlockedElements(label, ids, change))
-            return;
-        if (live)
-            _applyLabelDataLive(label);
-        else
-            _commitLabelData(label);
-        _resyncSelectedElementStyle(label, ids);
+        // At once, not a frame later: the bar that made the change reads its own value back from the style.
+        if (handElementChangeToDoor(*this, ids, change, live))
+            showStoredLabel(*this);
     });
 }
 
@@ -320,8 +373,14 @@
 void QBLabelPageState::_focusSelectionOnNewElement(const QString &id)
 {
     _afterNextFrame([this, id] {
-        _selectedIdsNotifier.set({id});
-        guardedPageStep("selection sync", [&] { _resyncSelectedElementStyle(_labelDataSnapshot(), {id}); });
+        guardedPageStep("selection sync", [&] {
+            // An element whose insertion was dropped or refused, or that is gone again by now, is not selected:
+            // the selection stays as it is.
+            const std::shared_ptr<const Json> stored = _storedLabelData();
+            if (labelElementInLabel(*stored, id))
+                _selectedIdsNotifier.set({id});
+            showStoredLabel(*this);
+        });
     });
 }
 
